Building the index of a databank image does more work per line than it needs to. Every entry placed in the table has its whole line measured and split again just to get its key, even when no other entry shares its hash. Comparing a key during a lookup or while placing entries also reads on to the line end, although only the text before the "=" matters. Hashing makes a function call for each byte of each key. Make indexing and key lookup cheaper for large databanks. Answers, first-line-wins order and case-insensitive matching must stay as they are.

The cost sits in the loop that fills the table. For each entry from placeFrom on, it calls EntryOf on the entry and passes the resulting key to Place. EntryOf goes through LineAt, which looks for the line end with find_first_of("\r\n"), and then SplitEntryLine finds the "=" and trims both key and value. Place uses that key only in its last comparison, and only when other.hash == e.hash. In a databank whose keys are all different, that practically never happens, so nearly all of this work is thrown away.

The comparison itself has a smaller version of the same problem. Both Find and Place call EntryOf to get a key and drop the value. The key ends at the first "=", but LineAt walks to the end of the line first, so a long value makes a key comparison slower without affecting its result. HashNoCase has a cost of its own: it calls Text::UpperChar for every byte, a function declared in another header and probably not inlined here.

I want Place to take only the image and the entry number. The hash is already in ImageEntry, so Place can walk the table without knowing the key, and it needs the two keys only when two hashes are equal. A small helper, KeyOf, reads a key straight from the image bytes: it takes the text from lineAt, finds the first "=" and trims what stands before it. That is safe because the index holds only entry lines, and the comment on EntryOf already relies on each of them holding "=". The first "=" after the start of the line is therefore the line's own, and the line end does not have to be found.

I considered keeping the keys, or their lengths, in ImageEntry so that nothing is read twice. That would make every entry larger, and image memory counts against a budget that the header describes as about 16 bytes a line for the index. The struct also lives in the header, which I would rather leave alone. Reading the key on demand costs no memory per line, and it happens only for equal hashes. EntryOf stays as it is for code that needs the value.

For the hash I use a table of 256 upper-cased bytes, filled from Text::UpperChar the first time it is needed. The text header says that UpperChar works over Windows-1252 independently of the C locale, so the table cannot go stale. Since its values come from the same function, every key keeps exactly the hash it has today. I prefer a static inside a function to one at namespace scope, because it cannot be used before it is initialised.

Take three lines, "A=1", "a=2" and "B=3", indexed from an empty table. Today the loop calls EntryOf three times, once per entry, and Place calls it a fourth time when "a" meets the entry of "A" with the same hash. With the new code, "A" and "B" are placed without reading any key. Only "a" causes a comparison, which reads two keys and finds them equal, so the line "a=2" stays out of the table and "A=1" still wins.

For a lookup of "status" against the line "Status = Ready", LineAt currently walks 14 characters to the line end before the split finds "=" at position 7. KeyOf stops at position 7 and trims the blank, which gives "Status" in both cases. The edge cases follow the same rule. A line "=x" gives an empty key either way, and a value that contains "=" makes no difference because only the first one is used. Two different keys that happen to share a hash are still told apart by EqualNoCase.

What a test should pin down is behaviour, since the results must not move. Useful cases are a databank that repeats a key in another case, one with long values, one whose keys contain accented Windows-1252 letters, and a key added to a databank that is already indexed. The benchmark for image memory should also report the same footprint per line, because neither the entries nor the table change size.

@@ -17,11 +17,25 @@
 
 Images& All() { return State().images; }
 
+// Each byte's upper case (Text::UpperChar), worked out once: hashing the keys of a large
+// databank looks bytes up here instead of making a call for each.
+const std::array<unsigned char, 256>& UpperBytes() {
+  static const std::array<unsigned char, 256> bytes = [] {
+    std::array<unsigned char, 256> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+      upper[i] = static_cast<unsigned char>(Text::UpperChar(static_cast<char>(i)));
+    }
+    return upper;
+  }();
+  return bytes;
+}
+
 // FNV-1a over the upper-cased bytes: keys match without regard to case.
 uint32_t HashNoCase(std::string_view key) {
+  const std::array<unsigned char, 256>& upper = UpperBytes();
   uint32_t hash = 2166136261u;
   for (const char c : key) {
-    hash ^= static_cast<unsigned char>(Text::UpperChar(c));
+    hash ^= upper[static_cast<unsigned char>(c)];
     hash *= 16777619u;
   }
   return hash;
@@ -36,6 +50,13 @@
 // The entry line of the index entry, taken apart (every entry's line holds "=").
 EntryLine EntryOf(const Image& image, const ImageEntry& e) {
   return SplitEntryLine(LineAt(image, e.lineAt)).value_or(EntryLine{});
+}
+
+// The trimmed key of the index entry alone. Its line holds "=", so the first one from the
+// line's start on ends the key, and the line's end need not be looked for.
+std::string_view KeyOf(const Image& image, const ImageEntry& e) {
+  const std::string_view text = image.bytes.View().substr(e.lineAt);
+  return Text::TrimView(text.substr(0, text.find('=')));
 }
 
 // The entry of the key's first line, or nullptr.
@@ -45,7 +66,7 @@
     const uint32_t slot = image.table[at];
     if (slot == 0) return nullptr;
     const ImageEntry& e = image.entries[slot - 1];
-    if (e.hash == hash && Text::EqualNoCase(EntryOf(image, e).key, key)) return &e;
+    if (e.hash == hash && Text::EqualNoCase(KeyOf(image, e), key)) return &e;
   }
 }
 
@@ -55,9 +76,9 @@
   return places;
 }
 
-// Puts entry number i, of the key `key`, in the table, unless an earlier line of its key is
-// there: the first line of a key wins.
-void Place(Image& image, size_t i, std::string_view key) {
+// Puts entry number i in the table, unless an earlier line of its key is there: the first line
+// of a key wins. The keys are read from the bytes only where two hashes are equal.
+void Place(Image& image, size_t i) {
   const ImageEntry& e = image.entries[i];
   const size_t mask = image.table.size() - 1;
   for (size_t at = e.hash & mask;; at = (at + 1) & mask) {
@@ -67,7 +88,7 @@
       return;
     }
     const ImageEntry& other = image.entries[slot - 1];
-    if (other.hash == e.hash && Text::EqualNoCase(EntryOf(image, other).key, key)) return;
+    if (other.hash == e.hash && Text::EqualNoCase(KeyOf(image, other), KeyOf(image, e))) return;
   }
 }
 
@@ -89,9 +110,7 @@
     image.table.assign(TablePlaces(image.entries.size()), 0);
     placeFrom = 0;
   }
-  for (size_t i = placeFrom; i < image.entries.size(); ++i) {
-    Place(image, i, EntryOf(image, image.entries[i]).key);
-  }
+  for (size_t i = placeFrom; i < image.entries.size(); ++i) Place(image, i);
 }
 
 // Parses the image once: every entry line in the order of the file, the first line of each
